The window backend tests push a left button press and check that it is held, but they never check that the press or the release is reported as a moment of its own. Esc and Tab, which the game reads as presses, are not tested at all. A backend that dropped these keys, or repeated a press on every frame, would still pass.

Please cover the left button from press to release, and Esc and Tab from key down to key up, each reported for one frame only. The existing focus and screenshot tests must keep checking what they check today.

The focus test pushes a left button press, runs a frame and asserts `rt_.input().held()`. That is a precondition for its real subject, which is that a focus loss lets go of the button. It says nothing about `pressed()` or `released()`, and no button-up event is ever pushed there, as its own comment states. The ordinary life of a click therefore goes unchecked.

The keyboard has a similar gap. The screenshot test drives F12, which the backend handles itself by writing a picture, so it proves that key events arrive but not that any key reaches the game. `Input` carries `escapePressed` and `tabPressed` for that purpose, and both are documented as meaning that the key went down this frame. If the backend stopped setting either of them, the F12 test would not notice.

What matters in both cases is the edge as much as the state. `Input::beginFrame` clears the edges, and a backend's `pollInput` is documented to clear last frame's edges before it feeds the new events. A mistake there would make a single Esc press count again on every later frame, so a menu could open and close repeatedly. A test that polls once cannot see this. It has to poll again with no new event in the queue.

For the button I want four polls in a row. After a left `SDL_MOUSEBUTTONDOWN`, the first poll should give pressed true, held true and released false. A second poll with nothing pushed should give false, true, false. After `SDL_MOUSEBUTTONUP`, the third should give false, false, true, and a fourth empty poll should give false for all three. The focus test as it stands asserts only the held value of the first of these steps, so a press edge stuck at true passes it today and would fail at the second step of the new test.

For the keys, pushing `SDL_KEYDOWN` with `SDLK_ESCAPE` should give `escapePressed` true and `tabPressed` false, and `SDLK_TAB` should give the reverse. Checking both flags for each key also catches a mix-up between the two. The next poll, with the key still down, must show neither flag. The poll after `SDL_KEYUP` must show neither as well, because a backend that ignored the event type would otherwise count the release as a second press.

The new tests call `pollInput` directly instead of the fixture's `frame()`, which also advances the runtime and presents a picture. The promise under test belongs to polling, and the scene has no part in it. Reading the flags straight after the poll keeps a failure pointed at the backend, and it avoids drawing frames that nobody looks at.

These tests need several key and button events, and building an `SDL_Event` by hand takes four lines each time. The fixture already has `windowEvent` for window events, so I add `keyEvent` and `buttonEvent` beside it in the same shape: a zeroed event, the type, the one field that matters, then `push`. Both take the event type as a parameter, because going down and coming up differ only in that. One helper that sent a whole press and release would be shorter to call, but it would hide the poll in between, which is exactly where the checks belong.

The focus and screenshot tests build the same events by hand, so they should use the helpers too. The events they queue stay the same in every field: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` in one, and `SDL_KEYDOWN` then `SDL_KEYUP` with `SDLK_F12` in the other, with everything else zero. The screenshot test has a comment saying that the same event is reused as the release. That stops being true once each call builds its own event, so the comment should only say why the release is there. The frame between the two key events stays.

There are cases I leave alone on purpose. A press and a release within a single poll could be reported in more than one sensible way, and key repeat events depend on how the backend treats the `repeat` field. The right button probably maps to `Button::Secondary`, but that still has to be checked in the backend before a test relies on it. The new cases rest only on what `Input` and `pollInput` document. They also leave `repeat` at zero, which is what a first press looks like.

Failure messages need some care, because the same expectations run for two keys and for four button steps. Each one therefore carries the key's name or the step, so a report says directly whether Tab while held or the button after its release went wrong. The comment at the top lists what the tests cover, and buttons now belong in that list.

@@ -1,4 +1,4 @@
-// The window backend's own handling of SDL events: pointer mapping, focus, keys, cursor.
+// The window backend's own handling of SDL events: pointer mapping, buttons, focus, keys, cursor.
 // Events are pushed into SDL's queue the way the desktop would deliver them.
 #include "window/window_support.h"
 
@@ -62,6 +62,18 @@
         e.window.event = what;
         push(e);
     }
+    void keyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    void buttonEvent(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        push(e);
+    }
     void frame() {
         // Polling comes first so that the scene's update sees this frame's events, and presenting
         // last so that it shows the state they led to.
@@ -108,10 +120,7 @@
 TEST_F(WindowBackendTest, FocusLossPausesOnlyScenesThatAskAndLetsGoOfButtons) {
     for (bool optIn : {false, true}) {
         rt_.scene()->pauseOnFocusLoss = optIn;
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        push(down);
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         frame();
         // Makes the check after the focus loss meaningful: the button was down, and no button-up
         // event is ever pushed.
@@ -139,15 +148,10 @@
 TEST_F(WindowBackendTest, F12SavesAScreenshotIntoTheDataFolderEveryTimeItIsPressed) {
     // Two presses within one second, three frames apart: two pictures, neither written over.
     for (int press = 0; press < 2; ++press) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F12;
-        push(key);
-        frame();
-        // The same event is reused as the release, which ends this press before the next one
-        // begins.
-        key.type = SDL_KEYUP;
-        push(key);
+        keyEvent(SDL_KEYDOWN, SDLK_F12);
+        frame();
+        // The release ends this press before the next one begins.
+        keyEvent(SDL_KEYUP, SDLK_F12);
         frame();
     }
     int pngs = 0;
@@ -210,6 +214,43 @@
     EXPECT_LE(window_support::distance(corner(), {255, 255, 255}), 4) << "hidden again";
 }
 
+TEST_F(WindowBackendTest, TheLeftButtonReportsItsPressAndItsReleaseForOneFrame) {
+    const Input& in = rt_.input();
+    auto pollAndExpect = [&](bool pressed, bool held, bool released, const char* when) {
+        backend_->pollInput(rt_);
+        EXPECT_EQ(in.pressed(), pressed) << when;
+        EXPECT_EQ(in.held(), held) << when;
+        EXPECT_EQ(in.released(), released) << when;
+    };
+    buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pollAndExpect(true, true, false, "going down");
+    pollAndExpect(false, true, false, "kept down");
+    buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pollAndExpect(false, false, true, "let go");
+    pollAndExpect(false, false, false, "after the release");
+}
+
+TEST_F(WindowBackendTest, EscAndTabReachTheGameForTheFrameOfThePress) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        bool escape, tab;
+    } cases[] = {{"Esc", SDLK_ESCAPE, true, false}, {"Tab", SDLK_TAB, false, true}};
+    const Input& in = rt_.input();
+    for (const auto& c : cases) {
+        keyEvent(SDL_KEYDOWN, c.sym);
+        backend_->pollInput(rt_);
+        EXPECT_EQ(in.escapePressed, c.escape) << c.name;
+        EXPECT_EQ(in.tabPressed, c.tab) << c.name;
+        // Still down, but the press belonged to the frame before.
+        backend_->pollInput(rt_);
+        EXPECT_FALSE(in.escapePressed || in.tabPressed) << c.name << " kept down";
+        keyEvent(SDL_KEYUP, c.sym);
+        backend_->pollInput(rt_);
+        EXPECT_FALSE(in.escapePressed || in.tabPressed) << c.name << " let go";
+    }
+}
+
 TEST_F(WindowBackendTest, TheCursorHidesWhileTheSceneAsks) {
     rt_.scene()->hideCursor = true;
     frame();
